The component cast tests leave out layouts and routes that the game can use. The only test class that combines Behaviour with an interface lists Behaviour first, so a cast that failed to adjust the pointer would still pass. No test class derives from a concrete component, and components added with AddComponent are not covered. GetComponent is only checked for null or not null, which a wrong pointer also satisfies. Please cover these cases, and check that GetComponent and GetComponents return exactly what dynamic_cast finds, in the same order. All existing checks must stay.

ComponentCast promises the answers of dynamic_cast, but remembers them per concrete class. On a remembered yes it reaches the result with a static_cast, so two things can go wrong: the remembered answer can belong to another class, or the pointer can be converted wrongly. The tests should be able to catch both, and at present they are weak on each.

The pointer side is weak because of how Unregistered is declared. It derives from Behaviour first and from Tesk::DarkLevelReceiver second, so on the usual ABIs its Component part starts at the same address as the whole object. If the cast returned the Component address unchanged, under the type Unregistered*, the comparison with dynamic_cast would still succeed. A class with the two bases in the opposite order removes that coincidence. With 8-byte pointers the Component part then probably lies 8 bytes into the object, so an unadjusted pointer is 8 bytes too high and EXPECT_EQ fails.

The class side needs a class derived from a component that is itself concrete. An instance of DerivedBox must answer yes when it is asked for BoxCollider2D, while a plain BoxCollider2D must answer no when it is asked for DerivedBox. If both classes ever shared one class number, whichever was asked first would decide the answer for the other. Putting both in one test, asked about both types, exposes such a mix-up in either direction. DerivedBox needs no members, because only its identity matters.

How the component was made matters too. The opening comment names two routes: made through the registered type, or constructed elsewhere and attached. AddComponent is a third, and it gives the component its class number from the template argument, whereas an attached component is numbered from its typeid at the first cast. I want the same class to go through both routes in one object. Whether the two routes produce the same number is an internal matter, so the test should compare only the answers and say nothing about the numbers.

The existing lookup checks are also loose. After the loop, GetComponent for DarkLevelReceiver and for Collider2D is only required to be non-null, and the one for Rigidbody2D to be null. A pointer to the wrong component, or a badly adjusted one, satisfies the first two. I keep these three checks as they are and add a helper, ExpectLookupsAsDynamicCast, which walks Components(), collects what dynamic_cast finds and compares that list with GetComponents. It also compares GetComponent with the first entry, or with nullptr when the list is empty. Comparing whole vectors pins down the pointers, the count and the order together.

I considered writing out the expected pointers by hand for each type, but that would repeat the test's setup for every question, and dynamic_cast is already the reference that this file measures against. The risk of a computed expectation is that both sides could be empty and agree about nothing. I therefore also state three counts as literals: two InterfaceFirst, two DerivedBox and three BoxCollider2D.

The new test attaches one InterfaceFirst and one DerivedBox as already constructed objects, adds one more of each with AddComponent, and finishes with a plain BoxCollider2D. A lookup for BoxCollider2D should then return three pointers, namely both DerivedBox objects followed by the plain one, while a lookup for DerivedBox returns only the first two of those. DarkLevelReceiver should find both InterfaceFirst objects through its interface, and Rigidbody2D should find none, which exercises the nullptr branch of the helper.

ExpectCastsAsDynamicCast gets a question for each of the two new classes. Because the same function also runs over the registered components, those are now asked about two more classes that they are not, and its loop asks everything twice, so the remembered answer is checked as well as the first one. For the new objects this is where InterfaceFirst is compared by exact address on both rounds.

Nothing outside the tests has to change, since the casts and lookups as declared should already satisfy all of this. The new test makes its own World and registers nothing, so it does not depend on the existing test having run first. The opening comment does need to change, because it lists the ways a component is made and would otherwise omit AddComponent and the lookups.

@@ -1,6 +1,7 @@
 // The remembered casts answer as dynamic_cast does, for every registered component, asked as its own
 // class, as a base, as a class it is not and as an interface beside Component, whether the component
-// was made through its registered type or constructed elsewhere and attached as it is.
+// was made through its registered type, added to an object by its class or constructed elsewhere and
+// attached as it is. An object's lookups by type find what a search by dynamic_cast finds.
 
 #include "engine/core/component_cast.h"
 
@@ -27,6 +28,15 @@
 namespace engine {
 namespace {
 
+// The interface comes first, so its Component part does not start where the whole object does.
+class InterfaceFirst : public Tesk::DarkLevelReceiver, public Behaviour {
+ public:
+  void DarkLevelActivate(bool) override {}
+};
+
+// Derived from a concrete component: each is a BoxCollider2D, but a plain BoxCollider2D is not one.
+class DerivedBox : public BoxCollider2D {};
+
 // Constructed without its registered type, so its class is first numbered when it is cast.
 class Unregistered : public Behaviour, public Tesk::DarkLevelReceiver {
  public:
@@ -47,7 +57,20 @@
     EXPECT_EQ(ComponentCast<Tesk::Obstruction2D>(c), dynamic_cast<Tesk::Obstruction2D*>(&c));
     EXPECT_EQ(ComponentCast<Tesk::DarkLevelReceiver>(c), dynamic_cast<Tesk::DarkLevelReceiver*>(&c));
     EXPECT_EQ(ComponentCast<Unregistered>(c), dynamic_cast<Unregistered*>(&c));
+    EXPECT_EQ(ComponentCast<InterfaceFirst>(c), dynamic_cast<InterfaceFirst*>(&c));
+    EXPECT_EQ(ComponentCast<DerivedBox>(c), dynamic_cast<DerivedBox*>(&c));
   }
+}
+
+// The object's lookups return the very pointers dynamic_cast gives, in the order of its components.
+template <class T>
+void ExpectLookupsAsDynamicCast(const WorldObject& object) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T*> expected;
+  for (const auto& c : object.Components())
+    if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+  EXPECT_EQ(object.GetComponents<T>(), expected);
+  EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
 }
 
 TEST(ComponentCast, AnswersAsDynamicCastForEveryComponent) {
@@ -72,5 +95,26 @@
   EXPECT_EQ(object.GetComponent<Rigidbody2D>(), nullptr);
 }
 
+TEST(ComponentCast, AnswersAlikeForAttachedAndAddedComponents) {
+  World world;
+  WorldObject& object = world.CreateObject("Object");
+  object.Attach(std::make_shared<InterfaceFirst>());
+  object.Attach(std::make_shared<DerivedBox>());
+  object.AddComponent<InterfaceFirst>();
+  object.AddComponent<DerivedBox>();
+  object.AddComponent<BoxCollider2D>();
+  for (const auto& c : object.Components()) ExpectCastsAsDynamicCast(*c, typeid(*c).name());
+
+  ExpectLookupsAsDynamicCast<Behaviour>(object);
+  ExpectLookupsAsDynamicCast<InterfaceFirst>(object);
+  ExpectLookupsAsDynamicCast<Tesk::DarkLevelReceiver>(object);
+  ExpectLookupsAsDynamicCast<BoxCollider2D>(object);
+  ExpectLookupsAsDynamicCast<DerivedBox>(object);
+  ExpectLookupsAsDynamicCast<Rigidbody2D>(object);
+  EXPECT_EQ(object.GetComponents<InterfaceFirst>().size(), 2u);
+  EXPECT_EQ(object.GetComponents<DerivedBox>().size(), 2u);
+  EXPECT_EQ(object.GetComponents<BoxCollider2D>().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
